The launch-URL tests always start a delivery with an empty pending slot. They therefore cannot tell a handler that leaves the slot alone from one that wipes it. If a sign-in redirect, an app link or a malformed payload threw away a reader link still waiting to be picked up, the table tests would pass and the user's book would not open. The event and second-launch tables should also check each case with an earlier link pending, while keeping the empty-slot checks. The latest-link and listener tests should check the slot during emits too.

The weakness is in the `run` helper that the two table tests share. It calls `take_pending()` before it builds the `LaunchApp`, so each action begins with an empty slot. After the action it calls `take_pending()` again and stores the result in `Outcome::pending`, which the tables compare with their own `pending` field. For a row that stores nothing, the expected value is an empty optional, and that is also the value the slot had at the start.

An empty result after an empty start says very little. It is what a handler that never touches the slot produces, and it is equally what a handler that assigns `std::nullopt` on its way out produces. The tests are meant to pin down the first behaviour, yet they accept the second as well. The same ambiguity affects `slot_during_emit`: when it is empty for a redirect, it cannot show whether the handler left the slot alone or cleared it just before emitting.

The difference matters to a user. The pending slot keeps a reader link for later, probably until the page is ready to take it. The handlers are described as keeping a reader link in the slot and only emitting an OAuth redirect, while a payload that is not an array of URL strings is dropped silently. A handler that also emptied the slot in one of those other cases would lose the book the user asked for, and the tables would not notice.

Take an empty JSON array as the payload and imagine a `handle_deep_link` that resets the slot before returning. Under the present code the slot starts empty, the reset changes nothing, `outcome.pending` is empty, and the comparison with an empty `c.pending` passes. If the slot starts out holding the text `an earlier reader link`, the same faulty handler leaves it empty while the expected value is that text, so the check fails as it should. A correct handler leaves the text in place and passes.

A sign-in redirect shows the same thing at the moment of the emit. With an empty start, the recorded `slot_during_emit` is empty whether or not the handler cleared the slot first. With the earlier link in place, the expected record carries that link, so a clear that happens before the emit shows up in `outcome.emitted`, and a clear that happens after it shows up in `outcome.pending`.

I do not want to swap the empty start for a filled one, because that would drop checks that exist today. A redirect that is wrongly stored only when the slot is empty, for example, would then get through. So each row runs twice, once from an empty slot and once from a slot holding an earlier link. `slots_before` returns those two starting states, and both tables use it, so they cannot drift apart.

Writing the second expectation into each row would roughly double the tables and invite copying mistakes. The rows already carry the information needed, provided the last optional is read as what the case stores rather than as what the slot finally holds. I therefore rename the field from `pending` to `stored` in `EventCase` and `LaunchCase`, and the expected final value becomes `c.stored` when it is set and `before` otherwise. The initialisers are positional, so the rows themselves stay as they are.

The expected emits need the same reading. `expected_emits` takes a row's events and fills each empty `slot_during_emit` with the starting value. For a reader link the row already names the link, and that expectation is left alone, so the second pass also proves that a new reader link has replaced the earlier one by the time its event goes out. For an empty start the function changes nothing, and the present comparison is preserved exactly.

Seeding goes through a small `set_pending` next to `take_pending`, using the same `with_lock` call. It expects the lock to succeed: on a poisoned slot `with_lock` fails without running the operation, and a case that silently ran from the wrong starting state would be misleading. It takes the optional by value and moves it into the slot, which calls for `<utility>`. The neighbouring `std::exchange` in `take_pending` comes from that header as well, so the include is right for both.

The seed need not be a URL. The slot holds an optional string, and the handlers have no reason to interpret what is already in it. A plain sentence also makes a failure easy to read, because it cannot be mistaken for a link that a row delivers. If a handler ever did parse the held value, this choice would have to be looked at again.

In `run`, the starting value comes as a second parameter that defaults to an empty optional. The latest-link test passes only its action, so it keeps compiling and still starts from an empty slot. `deliver_event` and `second_launch` require the parameter, because the tables must say which state they mean. Since every row now runs twice, a bare `c.name` no longer identifies a failing run, so `describe` adds the starting state and a `SCOPED_TRACE` attaches it to each check in the pass, including the one inside `set_pending`.

The latest-link test checks the final slot, the number of emits and the payload of the second one, but it ignores what the slot held on the way. I want it to assert that the first two emits went out with their own link already stored, and that the third, which stores nothing, went out with the slot still holding the final pending link. Comparing the first two slots with their own payloads says this directly, without repeating the link texts.

The listener test has the same blind spot on a smaller scale, since it also empties the slot first. Starting it with the earlier link lets it check that the link is still there when the facility's own event is recorded, so registration has not disturbed it. The existing check on the second event then shows the link being replaced. The recorded order already puts the facility event at index 0 and the reader event at index 1, so the hook for the facility event runs before the listener stores anything.

All existing expectations on printed lines, focus requests and emitted events remain, and they now also hold for the second starting state. The printed lines should not vary with the slot, because they are fixed texts about the delivery. The handlers need no change for any of this: their description already promises the behaviour, and these tests would then hold them to it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_app.h"
@@ -57,6 +58,22 @@
     return taken.ok() ? *taken : std::nullopt;
 }
 
+void set_pending(std::optional<std::string> link) {
+    auto stored = pending_deep_link().with_lock(
+        [&link](std::optional<std::string>& value) { value = std::move(link); });
+    EXPECT_TRUE(stored.ok());
+}
+
+// Stands for a reader link that nobody has taken yet. The handlers never look into the held text,
+// so it need not be a URL, and no case can deliver it by accident.
+constexpr const char* EARLIER_LINK = "an earlier reader link";
+
+// The states of the slot that every case starts from. An empty slot alone could not tell a handler
+// that leaves the slot as it is from one that empties it.
+std::vector<std::optional<std::string>> slots_before() {
+    return {std::nullopt, EARLIER_LINK};
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -72,9 +89,10 @@
     std::optional<std::string> pending;
 };
 
+// Runs the action with the pending slot holding `before`, and empties the slot afterwards.
 template <typename Action>
-Outcome run(Action action) {
-    (void)take_pending();
+Outcome run(Action action, const std::optional<std::string>& before = std::nullopt) {
+    set_pending(before);
     LaunchApp app;
     ::testing::internal::CaptureStdout();
     action(app);
@@ -83,12 +101,26 @@
     return outcome;
 }
 
-Outcome deliver_event(const vessa::Json& payload) {
-    return run([&](LaunchApp& app) { handle_deep_link(app, {"deep-link://new-url", payload, {}}); });
-}
-
-Outcome second_launch(std::vector<std::string> args) {
-    return run([&](LaunchApp& app) { on_second_instance(app, args, "/home/someone"); });
+Outcome deliver_event(const vessa::Json& payload, const std::optional<std::string>& before) {
+    return run([&](LaunchApp& app) { handle_deep_link(app, {"deep-link://new-url", payload, {}}); }, before);
+}
+
+Outcome second_launch(std::vector<std::string> args, const std::optional<std::string>& before) {
+    return run([&](LaunchApp& app) { on_second_instance(app, args, "/home/someone"); }, before);
+}
+
+// A case's events for a slot that held `before`: where the case names no link in the slot, the
+// handler has not touched it, so the slot still holds what it held.
+std::vector<Emitted> expected_emits(std::vector<Emitted> emitted, const std::optional<std::string>& before) {
+    for (auto& event : emitted) {
+        if (!event.slot_during_emit)
+            event.slot_during_emit = before;
+    }
+    return emitted;
+}
+
+std::string describe(const char* name, const std::optional<std::string>& before) {
+    return std::string(name) + (before ? ", with an earlier link pending" : ", with the slot empty");
 }
 
 struct EventCase {
@@ -96,7 +128,8 @@
     vessa::Json payload;
     std::vector<std::string> lines;
     std::vector<Emitted> emitted;
-    std::optional<std::string> pending;
+    // The link that the case puts into the slot; none when the slot keeps what it held.
+    std::optional<std::string> stored;
 };
 
 TEST(DeepLinkEvent, ClassifiesTheFirstNormalisedUrlAndNeverPrintsIt) {
@@ -140,11 +173,14 @@
         {"a bad URL after a good one", {reader, "https://"}, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto outcome = deliver_event(c.payload);
-        EXPECT_EQ(outcome.lines, c.lines) << c.name;
-        EXPECT_EQ(outcome.emitted, c.emitted) << c.name;
-        EXPECT_EQ(outcome.pending, c.pending) << c.name;
-        EXPECT_TRUE(outcome.focused.empty()) << c.name;
+        for (const auto& before : slots_before()) {
+            SCOPED_TRACE(describe(c.name, before));
+            auto outcome = deliver_event(c.payload, before);
+            EXPECT_EQ(outcome.lines, c.lines);
+            EXPECT_EQ(outcome.emitted, expected_emits(c.emitted, before));
+            EXPECT_EQ(outcome.pending, c.stored ? c.stored : before);
+            EXPECT_TRUE(outcome.focused.empty());
+        }
     }
 }
 
@@ -153,7 +189,8 @@
     std::vector<std::string> args;
     std::vector<std::string> lines_after_count;
     std::vector<Emitted> emitted;
-    std::optional<std::string> pending;
+    // As in EventCase: none when the slot keeps what it held.
+    std::optional<std::string> stored;
     bool focused;
 };
 
@@ -202,14 +239,17 @@
         {"no arguments", {}, {}, {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        auto outcome = second_launch(c.args);
         std::vector<std::string> lines{"Single instance callback received (" + std::to_string(c.args.size()) +
                                        " args)"};
         lines.insert(lines.end(), c.lines_after_count.begin(), c.lines_after_count.end());
-        EXPECT_EQ(outcome.lines, lines) << c.name;
-        EXPECT_EQ(outcome.emitted, c.emitted) << c.name;
-        EXPECT_EQ(outcome.pending, c.pending) << c.name;
-        EXPECT_EQ(outcome.focused, c.focused ? std::vector<std::string>{"main"} : std::vector<std::string>{}) << c.name;
+        for (const auto& before : slots_before()) {
+            SCOPED_TRACE(describe(c.name, before));
+            auto outcome = second_launch(c.args, before);
+            EXPECT_EQ(outcome.lines, lines);
+            EXPECT_EQ(outcome.emitted, expected_emits(c.emitted, before));
+            EXPECT_EQ(outcome.pending, c.stored ? c.stored : before);
+            EXPECT_EQ(outcome.focused, c.focused ? std::vector<std::string>{"main"} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -222,6 +262,11 @@
     EXPECT_EQ(outcome.pending, "quillmere:///read/c/second");
     ASSERT_EQ(outcome.emitted.size(), 3u);
     EXPECT_EQ(outcome.emitted[1].payload, "quillmere:///read/c/second");
+    // Each reader link is in the slot before its own event goes out.
+    EXPECT_EQ(outcome.emitted[0].slot_during_emit, outcome.emitted[0].payload.get<std::string>());
+    EXPECT_EQ(outcome.emitted[1].slot_during_emit, outcome.emitted[1].payload.get<std::string>());
+    // The last event stores nothing and goes out with the latest reader link still held.
+    EXPECT_EQ(outcome.emitted[2].slot_during_emit, outcome.pending);
 }
 
 TEST(PendingDeepLink, APoisonedSlotSkipsTheStoreButTheLinkIsStillEmitted) {
@@ -241,13 +286,15 @@
 }
 
 TEST(DeepLinkHandler, ListensForTheFacilityEventAndHandlesWhatItRaises) {
-    (void)take_pending();
+    set_pending(EARLIER_LINK);
     LaunchApp app;
     ASSERT_TRUE(register_deep_link_handler(app).ok());
     EXPECT_EQ(app.listener_count("deep-link://new-url"), 1u);
     (void)app.emit("deep-link://new-url", vessa::Json::array({"tezra:///read/c/b"}));
     auto emitted = app.sent();
     ASSERT_EQ(emitted.size(), 2u);
+    // Registering alone leaves the held link where it is; only the reader link replaces it.
+    EXPECT_EQ(emitted[0].slot_during_emit, EARLIER_LINK);
     EXPECT_EQ(emitted[1], (Emitted{"reader-deep-link", "tezra:///read/c/b", "tezra:///read/c/b"}));
     EXPECT_EQ(take_pending(), "tezra:///read/c/b");
 }
